In Like patterns, a bracketed range goes wrong when one of its ends is a character without upper and lower case. "[A-_]" and "[À-ß]" match nothing at all, "[0-_]" rejects letters that lie inside it, and "[0-Z]" accepts "_", which lies outside it. Such a range should cover the characters between its ends as written, with a letter matching in either case, so "[0-a]" also takes B to Z. Negated lists should follow. Ranges between two cased letters, such as "[a-z]" or "[a-Z]", and ranges written backwards, such as "[_-A]", must keep today's results. Filters silently select wrong records otherwise.

Like is meant to be case-insensitive for ASCII and Latin-1 letters, and the present code gets there by folding everything to small letters. For a literal character that is exactly right, because both sides of an equality test go through fold. For a bracketed list, compile folds each end of a range as well, and the List case of matches then asks whether fold(v) lies between the folded ends.

Folding the ends is only safe when both of them move by the same distance. A capital ASCII letter moves up by 32, while a digit, an underscore or a bracket stays where it is. When one end moves and the other does not, the interval that gets tested is a different interval from the one that was written.

Take "[A-_]" with the value "B". As written, the range runs from 0x41 to 0x5F and plainly contains B. Today lo becomes 'a', which is 0x61, while hi stays '_' at 0x5F. The interval is therefore reversed, no character can satisfy both comparisons, and the list matches nothing. "[!A-_]" accordingly accepts every character, B included.

The error also goes the other way. "[0-Z]" is written as 0x30 to 0x5A, but the folded upper end is 'z' at 0x7A. The value "_" is 0x5F, so today it is accepted although it comes after Z. Latin-1 has the same trap: in "[À-ß]" the lower end moves to 0xE0, while ß has no capital in fold and stays at 0xDF, so the interval is reversed again.

What I want is the usual meaning of a case-insensitive range: keep the ends as written, and accept a value when either its small letter or its capital lies between them. With that reading, "B" against "[A-_]" gives 'b' at 0x62, which is outside, and then 'B' at 0x42, which is inside, so it matches. "_" against "[0-Z]" has no other case, 0x5F is above 0x5A, and so it does not match.

I cannot apply that reading to every range, though. "[a-Z]" is reversed as written, since 'a' is 0x61 and 'Z' is 0x5A, yet today both ends fold and it covers the whole alphabet. "[A-z]" as written would also take in the punctuation between 'Z' and 'a', which it does not match today. People write both forms to mean "any letter", so when both ends are cased letters I keep the folded comparison exactly as it is.

One more group needs care, namely ranges that have one caseless end and run backwards as written. "[_-A]" goes from 0x5F down to 0x41, but today it folds to '_' through 'a' and matches "_", "`" and "a" in either case. Reading it literally would turn a range that matches something into an empty one. There is no good literal meaning to gain there, so a range whose first character is greater than its last also stays folded.

These rules belong in one place, so I give ranges a small Range type instead of a pair. Its constructor takes the characters as written, decides whether the ends are to be folded, and stores the result together with that decision. Its contains function does the comparison. The flag has to be kept, because testing the capital against a folded range would change results: "[a-é]" folds to 0x61 through 0xE9, "ö" at 0xF6 is outside it, but Ö at 0xD6 would fall inside. A folded range therefore tests only the small letter.

An alternative is to leave matches alone and let compile split a range into several intervals of small letters, one for each block of capitals that it crosses. That works, but it spreads a simple question over a table of blocks and some intersection arithmetic. Two comparisons per value are easier to check against the pattern as somebody wrote it. Testing both v and fold(v) is not enough either: for "[A-_]" a small "b" would be 'b' both times and would still be missed, so the capital really is needed.

That calls for the inverse of fold, which I name capital. The two functions must agree on every letter, and a mismatch would only show as a wrong answer for some rare character. I therefore make both constexpr and check the pairing at compile time for all code points below 0x180, which is past the highest letter that either function handles. A character has case exactly when fold and capital give different results for it, so hasCase needs no third list of letters.

In compile the change is that the raw characters go into the range. The parsing itself stays as it is: the test for a hyphen with something other than ']' after it, and the steps of 3 and 1. A single character is still a range of one. For "[A]" both ends are cased, so it is stored as 'a' to 'a' as before, and "[_]" is stored as written and matches only "_".

Some results change as a consequence and are worth naming. "[0-a]" contains B to Z as written, so it now accepts those letters in either case, whereas today the only letter it accepts is A. "[A-_]" also picks up '[' and the other punctuation up to the underscore. Negated lists flip in step, because the final comparison with negated is untouched: "[!0-Z]" now accepts "_", and "[!A-_]" now rejects "B".

likeMatch keeps its signature, so the call in SqlFunctions.cpp that serves SQLite is unaffected in form. The PostgreSQL output calls a jet_like function that is meant to behave like likeMatch, and its body is SQL text produced elsewhere. It probably folds range ends in the same way, so whether it needs the same correction still has to be checked. Until then the two engines may differ on these mixed ranges.

A test should pin each group. "[A-_]" should match "B", "b" and "_" but not "5". "[À-ß]" should match "à", "À" and "ß". "[0-Z]" should match "7" and "q" but not "_", with "[!0-Z]" giving the opposite. "[a-Z]" should still match "m" and "M", "[A-z]" should still refuse "_", "[_-A]" should still match "a", and "[a-é]" should still refuse "ö". The last four guard the part that must not move.

@@ -34,13 +34,61 @@
 }
 
 // Lower case of ASCII and Latin-1 letters (and the Latin-1 letters of cp1252).
-char32_t fold(char32_t c) {
+constexpr char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x160 || c == 0x152 || c == 0x17D) return c + 1;  // Š Œ Ž
   if (c == 0x178) return 0xFF;                                 // Ÿ
   return c;
 }
+
+// The inverse of fold: the capital of a letter that has one, any other
+// character as it is.
+constexpr char32_t capital(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c == 0x161 || c == 0x153 || c == 0x17E) return c - 1;  // š œ ž
+  if (c == 0xFF) return 0x178;                                 // ÿ
+  return c;
+}
+
+// Whether fold and capital pair the same letters.
+constexpr bool casesPair() {
+  for (char32_t c = 0; c < 0x180; ++c) {
+    if (capital(fold(c)) != capital(c) || fold(capital(c)) != fold(c)) return false;
+  }
+  return true;
+}
+static_assert(casesPair(), "fold and capital must be inverses");
+
+// Whether c is a letter with a small and a capital form.
+constexpr bool hasCase(char32_t c) { return fold(c) != capital(c); }
+
+// A range of a bracketed list, both ends included; a single character is a
+// range of one. The ends are given as written in the pattern.
+//
+// Between two letters with case the small letters count, so [a-z], [A-Z] and
+// [a-Z] are the same. When an end has no case, folding only the other one
+// would move it past characters of the range ([A-_]) or take in foreign ones
+// ([0-Z]), so the ends stay as written and a letter is tried in both cases.
+// A range that runs backwards as written ([_-A]) is folded too.
+struct Range {
+  Range(char32_t first, char32_t last)
+      : folded((hasCase(first) && hasCase(last)) || first > last),
+        lo(folded ? fold(first) : first),
+        hi(folded ? fold(last) : last) {}
+  bool folded;  // initialized first: lo and hi depend on it
+  char32_t lo;
+  char32_t hi;
+
+  bool contains(char32_t v) const {
+    const char32_t lower = fold(v);
+    if (lower >= lo && lower <= hi) return true;
+    if (folded) return false;
+    const char32_t upper = capital(v);
+    return upper >= lo && upper <= hi;
+  }
+};
 
 // One element of a pattern: a literal, ?, #, * or a bracketed list.
 struct Element {
@@ -49,7 +97,7 @@
   Kind kind;
   char32_t c;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<Range> ranges;
 
   bool matches(char32_t v) const {
     switch (kind) {
@@ -59,8 +107,7 @@
       case Star: return true;
       case List: {
         bool in = false;
-        const char32_t f = fold(v);
-        for (const auto& [lo, hi] : ranges) in = in || (f >= lo && f <= hi);
+        for (const Range& r : ranges) in = in || r.contains(v);
         return in != negated;
       }
     }
@@ -69,7 +116,8 @@
 };
 
 // The pattern's elements; false when a '[' is not closed. An empty list "[]"
-// matches the empty text and is dropped.
+// matches the empty text and is dropped. Literals are folded here; the
+// characters of a list go to Range as written, which folds them if it may.
 bool compile(const std::vector<char32_t>& p, std::vector<Element>& out) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -88,13 +136,11 @@
       }
       const std::size_t first = j;
       while (j < p.size() && p[j] != ']') {
-        const char32_t lo = fold(p[j]);
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          const char32_t hi = fold(p[j + 2]);
-          e.ranges.emplace_back(lo, hi);
+          e.ranges.emplace_back(p[j], p[j + 2]);
           j += 3;
         } else {
-          e.ranges.emplace_back(lo, lo);
+          e.ranges.emplace_back(p[j], p[j]);
           ++j;
         }
       }
